Hex dumps from common dump tools shorten runs of identical lines to a single line that holds just an asterisk. LOADHEXDUMP takes that line for a comment, so the load succeeds but the bytes it stands for are missing from the buffer. If the shortened run is the last thing before a closing address without data, the whole file is refused. Please make the loader restore the repeated bytes up to the next address, and accept an address without data directly after such a run. An asterisk that no later address gives a length should stay without effect, as today.

The first test in loadDumpLine lets every line through that is empty or does not begin with a blank or a hexadecimal digit, because such a line counts as a header or comment. A line consisting of "*" falls under this rule. In the listings of common dump tools, however, that line carries data: it says that the previous line repeats until the next address. The loader loses that information without a message, which is worse than refusing the file, because the user ends up with an image that has a hole in it.

Take the three lines "000000 00 00 00 00", "*" and "000010 41". Today the first line writes zeros to addresses 0 to 3, the asterisk is skipped, and the third line sets adr to 0x10 and writes 0x41 there. Addresses 4 to 0xF keep the fill value of the cleared buffer, which is 255 by default, although the listing says they are zero. With the new behaviour those twelve cells receive 00, and 0x41 still lands at 0x10.

The second case is a run at the end of the image: "000000 00 00 00 00", "*" and then "000010" alone. Here the address token is read, the following LOADNEXTDATA finds no token and sets error, and the line is faulty, so the load returns dataNotCorrect(). After an asterisk this address is meaningful, since it is the only statement of where the run ends. The new code fills addresses 4 to 0xF and accepts the line. An address without data anywhere else remains a fault, because there it says nothing about missing bytes and I have no reason to loosen that check.

The repetition cannot be carried out when the asterisk is read, because its length is known only from the next address. The loader therefore has to remember more between lines than adr. I put the address, the data bytes of the last data line and a flag for a pending repetition into a small DumpState, which LOADHEXDUMP owns for one load. Reading the previous 16 bytes back from the buffer would avoid storing them, but it assumes a fixed line width. The reader accepts lines with fewer or more bytes, so repeating exactly what the last line held is the safer rule.

The fill runs from the current address up to, but not including, the new one, and it may stop in the middle of a copy. A tool can shorten a final partial line in the same way, so demanding a whole multiple of the line length would probably refuse valid listings. The end address may be MAXRAMMEM + 1, since the last byte filled is then MAXRAMMEM. Anything higher is faulty, and fillRepeated checks this before its loop, so that an eight-digit address cannot start a very long run of writes.

Several inputs that load today must keep their result. An asterisk before any data has nothing to repeat and does nothing. The same holds if the next data line has no address, if its address is unreadable and therefore becomes 0, or if it does not lie above the current address. An asterisk at the end of the file also has no effect. Only the exact line "*" counts, so a comment such as "* listing" is still skipped.

One detail needs care: LOADNEXTDATA reports a missing token and an invalid token through the same ERROR flag. Accepting every error after a run would let "000010 zz" pass. I therefore look at pos.P1, which lies beyond the padded line length only if no token was found. The token functions themselves are called directly by the tests, so I leave their behaviour alone.

Tests should pin down both examples byte by byte, including MEMSTOPADR of 0xF for the closing address. They should also cover a run that ends in a partial copy, a run ending at 0x1000000 and one ending at 0x1000001, of which only the first is accepted. Further cases are "000010 zz" after an asterisk, which stays faulty, and an asterisk without a preceding data line or without a following address.

@@ -7,6 +7,7 @@
 #include "formats/RWFiles.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace vardo::RWFiles {
 namespace {
@@ -25,25 +26,57 @@
 
 std::string dataNotCorrect() { return byLanguage("Hex-dump data not correct", "Hex-dump Daten nicht korrekt"); }
 
-// One line of a hex dump into the buffer from `adr` on. False when the line is faulty.
-bool loadDumpLine(const std::string& line, uint32_t& adr) {
+// What the lines read so far leave behind for the next one.
+struct DumpState {
+  uint32_t adr = 0;          // address of the next data byte
+  std::vector<uint8_t> row;  // the bytes of the last data line
+  bool repeated = false;     // a line "*" followed that data line
+};
+
+// Repeats the last data line from the current address up to `end` (not included); the last copy
+// may be cut short. False when the buffer cannot keep all of it.
+bool fillRepeated(const DumpState& state, uint32_t end) {
+  if (end > static_cast<uint32_t>(MemRout::MAXRAMMEM) + 1) return false;
+  std::size_t i = 0;
+  for (uint32_t a = state.adr; a < end; ++a) {
+    MemRout::WRITEBYTE(static_cast<int32_t>(a), state.row[i]);
+    if (++i == state.row.size()) i = 0;
+  }
+  return true;
+}
+
+// One line of a hex dump into the buffer from `state.adr` on. False when the line is faulty.
+bool loadDumpLine(const std::string& line, DumpState& state) {
+  if (line == "*") {  // the last data line repeats up to the next address
+    state.repeated = !state.row.empty();
+    return true;
+  }
   if (line.empty() || !(line[0] == ' ' || isHexDigit(line[0]))) return true;  // header, comment
   if (lineTooLong(line)) return false;
+  const bool repeated = state.repeated;
+  state.repeated = false;
   TokenPos pos;
   int32_t data = 0;
   bool isLong = false;
   bool error = false;
   LOADFIRSTDATA(pos, data, isLong, error, line);
   if (isLong) {
-    adr = error ? 0 : static_cast<uint32_t>(data);
+    const uint32_t next = error ? 0 : static_cast<uint32_t>(data);
+    const bool endsRun = repeated && next > state.adr;
+    if (endsRun && !fillRepeated(state, next)) return false;
+    state.adr = next;
     LOADNEXTDATA(pos, data, isLong, error, line);
+    // Behind a repetition an address without any further token just tells where it ends.
+    if (endsRun && pos.P1 > static_cast<int32_t>(line.size()) + 2) return true;
   }
   if (error || isLong || data > 255) return false;
+  state.row.clear();
   do {
     // A byte that the buffer cannot keep makes the line faulty instead of being dropped silently.
-    if (adr > static_cast<uint32_t>(MemRout::MAXRAMMEM)) return false;
-    MemRout::WRITEBYTE(static_cast<int32_t>(adr), data);
-    ++adr;
+    if (state.adr > static_cast<uint32_t>(MemRout::MAXRAMMEM)) return false;
+    MemRout::WRITEBYTE(static_cast<int32_t>(state.adr), data);
+    state.row.push_back(static_cast<uint8_t>(data));
+    ++state.adr;
     LOADNEXTDATA(pos, data, isLong, error, line);
   } while (!error && !isLong);
   return true;
@@ -83,7 +116,7 @@
   if (!file) return resetErrorMessage(fileName);
   LineReader reader(file);
   MemRout::CLEARMEM();
-  uint32_t adr = 0;
+  DumpState state;
   std::string line;
   while (true) {
     const LineReader::Result st = reader.readLine(line);
@@ -92,7 +125,7 @@
       MemRout::CLEARMEM();
       return "File read error";
     }
-    if (!loadDumpLine(line, adr)) {
+    if (!loadDumpLine(line, state)) {
       MemRout::CLEARMEM();
       return dataNotCorrect();
     }
